The layer-drawing benchmarks measure only one situation: a line of single-tone glyphs, fully opaque, drawn through one clip rectangle that covers the whole canvas. The editor also draws colour frames such as knobs, draws layers at partial opacity, and draws a layer once per sector when it crosses a sector boundary. Slowdowns in those cases go unnoticed today. Please measure glyph lines and a colour knob frame opaque, translucent and cut by sector boundaries. Give the opaque and translucent cases a reference to compare with. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_GlyphLine is the only place where drawLayer is timed, and it fixes everything that could vary. The clip is {0, 0, 1000, 20}, which is the whole canvas, every record is prepared with opacity 1.0, and every layer is an 8-bit glyph mask. Its number therefore describes one path through the drawing code and says nothing about the others.

The canvas header shows that the other paths matter. It describes SLayerDraw as a record filled once per frame and drawn into every sector the layer touches, with drawLayer limited to a clip rectangle. It also carries a translucent flag and a format in the record. Partial opacity, colour pixels and clip edges through the middle of a layer are thus normal inputs, and each probably has its own inner loop.

I keep BM_GlyphLine and BM_GlyphLine_PlainLoop as registered names without arguments. The obvious alternative is to give them an Arg for the opacity, but the library appends arguments to the reported name, so earlier results would no longer match by name. Instead I move the bodies into helpers, and small BM_ functions call them with fixed settings.

The glyph helper takes an array of clip rectangles and an opacity. For each clip it walks the whole line again, because that is how sectors work: each one receives its own draws. With the single whole-canvas clip this adds one trip through an outer loop per line of 100 glyphs, which is negligible beside 100 drawLayer calls.

For the cut line I want every glyph to be affected. Splitting the 1000-pixel canvas at vertical sector edges would cut only a few glyphs out of 100, and the effect would be lost in the total. A horizontal cut hits them all. The glyphs are 12 rows high and are drawn at y 14 with an offset of -10, so they occupy rows 4 to 15. Two clips meeting at row 10 give six rows to each side.

The cut line needs no separate plain loop. It draws the same pixels as BM_GlyphLine and reports the same 100 glyphs per iteration, so the ratio between the two is directly the cost of drawing each glyph in two parts. A second reference would only repeat what the uncut line already says.

The translucent line does need a reference that does the same work. The plain loop currently takes the coverage directly as its blend weight, so I multiply the coverage by an opacity in 256ths and shift right by 8. If that weight were a run-time value, the existing opaque reference would carry an extra multiplication and its meaning would shift. As a template parameter it is a compile-time constant, and for 256 the compiler can fold the expression back to the plain coverage.

Some values make this concrete. For a coverage of 255 the present loop uses a weight of 255, and the opaque version still gives (255 * 256) >> 8, which is 255. With 95, which stands for 0.37, the same coverage gives 24,225 >> 8, which is 94. A half-covered pixel of 127 gives 47. The opaque results are unchanged for every possible coverage byte.

For colour frames SKnob already has suitable content: a 128 x 128 disc with an edge one pixel wide. I add a run-length encoded layer made from the same pixels, next to the raw bytes. It must be a layer of its own, because getScaled returns the layer itself when it is encoded, so a shared encoded layer would never produce the scaling miss that the existing benchmark is about. The raw bytes stay untouched.

The natural reference for a colour frame is pixman's OVER operator, but it expects premultiplied colour and the knob's pixels are not premultiplied. The top left pixel is (0, 0, 128) with alpha 0, and OVER would add that 128 to the destination even though the pixel should be invisible. I therefore store a second copy with each channel multiplied by alpha and divided by 255. That pixel becomes all zeros, while a red of 200 at alpha 127 becomes 99. The conversion happens in the constructor, outside any timing.

For the translucent knob, pixman gets a solid mask whose alpha is the opacity rounded to 16 bits: 0.37 times 65,535 rounds to 24,248. In the opaque case I pass no mask at all, since a full-alpha mask might push pixman onto a slower path and flatter the engine. The mask is then null, so it must only be released when it was created.

The knob is drawn on a canvas of one sector, 240 x 144, with its corner at (56, 8). That puts its centre at (120, 72), the middle of the canvas. The cut case uses four clips of 120 x 72 that meet there, so each receives a 64 x 64 quarter, as when a knob lies on the corner shared by four sectors. The clips must lie inside the canvas, and these four tile it exactly.

Both sides of the knob comparison count the full 16,384 pixels of the square. The engine can probably skip the transparent corners through its run-length rows while pixman has to read them. That advantage belongs to the format, and I want the figures to show it, so I say so in a comment and do not reduce the count.

There is no correctness test to add, since this program only measures. A run should list the two existing glyph entries under their old names, with the new glyph and knob entries beside them. Two comments also need care: the remark on the glyph height names the function holding the literal 12, which moves into a helper, and the cut line now depends on that height as well. The opening comment should describe the wider coverage too.

@@ -1,6 +1,8 @@
 // The graphics engine beside its references, in pixels per second: canvas fills, copies and blends
-// against memset/memcpy and pixman, glyph drawing against a plain per-pixel loop, scaled-layer misses
-// against pixman's separable Lanczos-3 convolution, and the X11 swap copy against memcpy.
+// against memset/memcpy and pixman, glyph drawing (in glyphs per millisecond) against a plain per-pixel
+// loop, colour layers against pixman, scaled-layer misses against pixman's separable Lanczos-3
+// convolution, and the X11 swap copy against memcpy. Layers are drawn opaque, translucent, and cut by
+// clip rectangles as at sector boundaries; the uncut draw is the reference of the cut one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -216,8 +218,8 @@
         std::mt19937 rng(8);
         for (int g = 0; g < kCount; ++g)
         {
-            // Widths run from 5 to 8. The height is fixed, and BM_GlyphLine_PlainLoop relies on it
-            // with its own literal 12.
+            // Widths run from 5 to 8. The height is fixed: plainGlyphLine relies on it with its own
+            // literal 12, and kLineSplit cuts the glyphs after six of these rows.
             const int w = 5 + int(rng() % 4), h = 12;
             std::vector<uint8_t> m(size_t(w) * h);
             const double cx = w / 2.0, cy = 6.0 + (rng() % 3), r = 2.0 + (rng() % 20) / 10.0;
@@ -254,26 +256,35 @@
 // plain loop does not clip, so a larger count needs a wider canvas.
 constexpr int kLineGlyphs = 100;
 
-void BM_GlyphLine(benchmark::State& state)
+// The glyphs cover rows 4 to 15 of the canvas. The split cuts every one of them in half, like a
+// line of text that lies across the boundary between two rows of sectors.
+constexpr SRect kLineWhole[] = {{0, 0, 1000, 20}};
+constexpr SRect kLineSplit[] = {{0, 0, 1000, 10}, {0, 10, 1000, 10}};
+
+// Draws the whole line once per clip rectangle, as each sector gets its own draws. The rate counts
+// the line once, however many rectangles there are.
+template <size_t N> void glyphLine(benchmark::State& state, const SRect (&clips)[N], double opacity)
 {
     SGlyphs& g = glyphs();
     CLinearBitmap canvas;
     canvas.resize(1000, 20, true);
-    const SRect clip = {0, 0, 1000, 20};
     // Prepared once per glyph before timing starts, so the loop measures drawing alone.
     SLayerDraw records[SGlyphs::kCount];
     for (int i = 0; i < SGlyphs::kCount; ++i)
-        CLinearBitmap::prepareLayerDraw(records[i], g.layers[i], &ramp(), false, 1.0);
-    for (auto _ : state)
-    {
-        int x = 0;
-        for (int i = 0; i < kLineGlyphs; ++i)
+        CLinearBitmap::prepareLayerDraw(records[i], g.layers[i], &ramp(), false, opacity);
+    for (auto _ : state)
+    {
+        for (const SRect& clip : clips)
         {
-            // 7 and 64 share no factor, so the walk visits all 64 glyphs before repeating: 0, 7,
-            // 14 and so on to 63, then 6. The plain loop uses the same order.
-            const int k = (i * 7) % SGlyphs::kCount;
-            canvas.drawLayer(records[k], x, 14, clip);
-            x += g.widths[size_t(k)] + 1;
+            int x = 0;
+            for (int i = 0; i < kLineGlyphs; ++i)
+            {
+                // 7 and 64 share no factor, so the walk visits all 64 glyphs before repeating: 0, 7,
+                // 14 and so on to 63, then 6. The plain loop uses the same order.
+                const int k = (i * 7) % SGlyphs::kCount;
+                canvas.drawLayer(records[k], x, 14, clip);
+                x += g.widths[size_t(k)] + 1;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -283,7 +294,9 @@
         benchmark::Counter(kLineGlyphs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GlyphLine_PlainLoop(benchmark::State& state)
+// kWeight is the opacity in 256ths. It is a template argument so that the opaque loop, with 256,
+// pays nothing for it: the compiler sees that the coverage stays as it is.
+template <int kWeight> void plainGlyphLine(benchmark::State& state)
 {
     SGlyphs& g = glyphs();
     CLinearBitmap canvas;
@@ -301,7 +314,7 @@
             for (int y = 0; y < 12; ++y)
                 for (int gx = 0; gx < w; ++gx)
                 {
-                    const int a = m[y * w + gx];
+                    const int a = (m[y * w + gx] * kWeight) >> 8;
                     uint8_t* d = canvas.pixelAt(x + gx, 4 + y);
                     // The shift divides by 256, not 255, so full coverage can stop one short: from
                     // 0 towards 200, (200 * 255) >> 8 is 199. Alpha is left alone because only
@@ -317,11 +330,43 @@
         benchmark::Counter(kLineGlyphs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_GlyphLine(benchmark::State& state)
+{
+    glyphLine(state, kLineWhole, 1.0);
+}
+
+void BM_GlyphLine_PlainLoop(benchmark::State& state)
+{
+    plainGlyphLine<256>(state);
+}
+
+void BM_GlyphLineTranslucent(benchmark::State& state)
+{
+    glyphLine(state, kLineWhole, 0.37);
+}
+
+void BM_GlyphLineTranslucent_PlainLoop(benchmark::State& state)
+{
+    // 95 / 256 is 0.371, the nearest step to the 0.37 of BM_GlyphLineTranslucent.
+    plainGlyphLine<95>(state);
+}
+
+// To be read against BM_GlyphLine, which draws the same pixels through one rectangle.
+void BM_GlyphLineSplit(benchmark::State& state)
+{
+    glyphLine(state, kLineSplit, 1.0);
+}
+
 // A knob frame drawn at 2.0: 128 x 128 colour pixels.
 struct SKnob
 {
     static constexpr int kSide = 128;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSide) * kSide * 4);
+    // The same picture with the colours multiplied by alpha, as pixman's OVER expects them.
+    std::vector<uint8_t> premultiplied = std::vector<uint8_t>(size_t(kSide) * kSide * 4);
+    // The run-length form that is drawn. The scaling benchmarks cannot use it, because an encoded
+    // layer is its own answer for every scale.
+    CImageLayer layer;
     SKnob()
     {
         for (int y = 0; y < kSide; ++y)
@@ -337,7 +382,13 @@
                 // A disc of radius 60 with an edge one pixel wide: opaque up to 59, 127 at 59.5,
                 // and zero from 60 outwards.
                 p[3] = uint8_t(255 * std::clamp(60.0 - d, 0.0, 1.0));
+                uint8_t* q = &premultiplied[(size_t(y) * kSide + x) * 4];
+                for (int ch = 0; ch < 3; ++ch)
+                    q[ch] = uint8_t(p[ch] * p[3] / 255);
+                q[3] = p[3];
             }
+        CImageLayerData::setup(layer, 0, kSide, kSide, 0, 0, 0, 0, 0, 4, -1, pixels.data(), 32, 2.0, 0.0);
+        CImageLayerData::encode(layer, pixels.data(), 32);
     }
 };
 
@@ -345,6 +396,85 @@
 {
     static SKnob k;
     return k;
+}
+
+// The knob's corner on a canvas of one sector, 240 x 144: its centre falls on (120, 72), the middle
+// of the canvas. The split clips meet there, so each takes a quarter of the knob, as when it lies
+// on the corner shared by four sectors.
+constexpr int kKnobX = 56, kKnobY = 8;
+constexpr SRect kKnobWhole[] = {{0, 0, 240, 144}};
+constexpr SRect kKnobSplit[] = {{0, 0, 120, 72}, {120, 0, 120, 72}, {0, 72, 120, 72}, {120, 72, 120, 72}};
+
+// The rate counts the whole square, transparent corners included, here and in the pixman version:
+// what the run-length rows save by skipping them is part of the result.
+template <size_t N> void knobDraw(benchmark::State& state, const SRect (&clips)[N], double opacity)
+{
+    CLinearBitmap canvas;
+    canvas.resize(kSizes[0][0], kSizes[0][1], true);
+    SLayerDraw record;
+    CLinearBitmap::prepareLayerDraw(record, knob().layer, &ramp(), false, opacity);
+    for (auto _ : state)
+    {
+        for (const SRect& clip : clips)
+            canvas.drawLayer(record, kKnobX, kKnobY, clip);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, int64_t(SKnob::kSide) * SKnob::kSide);
+}
+
+void knobPixmanOver(benchmark::State& state, double opacity)
+{
+    SKnob& k = knob();
+    CLinearBitmap canvas;
+    canvas.resize(kSizes[0][0], kSizes[0][1], true);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, canvas.width, canvas.height,
+                                                   reinterpret_cast<uint32_t*>(canvas.pixels), canvas.stride);
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8b8g8r8, SKnob::kSide, SKnob::kSide,
+                                 reinterpret_cast<uint32_t*>(k.premultiplied.data()), SKnob::kSide * 4);
+    // The opaque case goes without a mask, so that pixman is not slowed by one that changes nothing.
+    pixman_image_t* mask = nullptr;
+    if (opacity < 1.0)
+    {
+        const pixman_color_t alpha = {0, 0, 0, uint16_t(std::lround(opacity * 65535))};
+        mask = pixman_image_create_solid_fill(&alpha);
+    }
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, kKnobX, kKnobY, SKnob::kSide,
+                                 SKnob::kSide);
+        benchmark::ClobberMemory();
+    }
+    if (mask != nullptr) pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    setRate(state, int64_t(SKnob::kSide) * SKnob::kSide);
+}
+
+void BM_KnobDraw(benchmark::State& state)
+{
+    knobDraw(state, kKnobWhole, 1.0);
+}
+
+void BM_KnobDraw_PixmanOver(benchmark::State& state)
+{
+    knobPixmanOver(state, 1.0);
+}
+
+void BM_KnobDrawTranslucent(benchmark::State& state)
+{
+    knobDraw(state, kKnobWhole, 0.37);
+}
+
+void BM_KnobDrawTranslucent_PixmanOver(benchmark::State& state)
+{
+    knobPixmanOver(state, 0.37);
+}
+
+// To be read against BM_KnobDraw, which draws the same pixels through one rectangle.
+void BM_KnobDrawSplit(benchmark::State& state)
+{
+    knobDraw(state, kKnobSplit, 1.0);
 }
 
 void BM_GetScaledMiss(benchmark::State& state)
@@ -451,6 +581,14 @@
 BENCHMARK(BM_BlendRectFrom_PixmanOver)->DenseRange(0, 1);
 BENCHMARK(BM_GlyphLine);
 BENCHMARK(BM_GlyphLine_PlainLoop);
+BENCHMARK(BM_GlyphLineTranslucent);
+BENCHMARK(BM_GlyphLineTranslucent_PlainLoop);
+BENCHMARK(BM_GlyphLineSplit);
+BENCHMARK(BM_KnobDraw);
+BENCHMARK(BM_KnobDraw_PixmanOver);
+BENCHMARK(BM_KnobDrawTranslucent);
+BENCHMARK(BM_KnobDrawTranslucent_PixmanOver);
+BENCHMARK(BM_KnobDrawSplit);
 BENCHMARK(BM_GetScaledMiss)->Arg(100)->Arg(150);
 BENCHMARK(BM_GetScaledMiss_PixmanLanczos3)->Arg(100)->Arg(150);
 BENCHMARK(BM_X11SwapCopy)->DenseRange(0, 1);
